The fuzz frame can be set up with parts missing, and nothing says so. If a window takes no id, or an entity meant to be selected or made UI-active is not found, that step is skipped. Inputs then run against a poorer frame that counts as the normal one. A failure while the frame is made again after an input can also end the process from a destructor.

Each input should get a complete frame. If that is impossible, starting the input should throw an exception saying what could not be set up.

The three setup steps that give the frame its ids, its selection and its UI-active object all share one weakness: they give up quietly. `Number` returns when `QueryInterface` fails or answers null. `Select` returns when `ResolveOpenEntity` finds nothing. The UI-active step sits inside an `if` on the same lookup, and it drops the `HRESULT` that `SetUIActiveObject` returns.

That matters because `built` holds the digest of the frame as it was built, whatever that turned out to be. If one step was skipped, the poorer frame becomes its own reference. `FuzzFrame::~FuzzFrame` compares `lastOutcome` with that digest, finds them equal after a harmless input, and keeps the frame. Nothing in the comparison can notice that a window has no id or that the selection is one member short. The fuzzer goes on running, but the code that depends on those ids or that selection is probably no longer reached.

The second weakness is in the destructor. It makes a changed frame again with `new (std::nothrow) Frame()`, and the comment says that without memory the next input builds it. The nothrow form only covers the storage of the `Frame` object. The constructor creates a `Participant`, loads documents and builds strings, and any of these may throw. Such an exception leaves a destructor, which is implicitly noexcept, so the process ends in `std::terminate` and the fallback described in the comment is never used.

There is a related problem with how a half-made frame is cleaned up. When a constructor body throws, C++ destroys the members but does not run the class's own destructor. `~Frame` is where the participant is made current, its garbage is collected and it is reset. A constructor that starts to throw on purpose would therefore skip exactly that sequence, and the participant would be destroyed while it is not current.

I therefore split making the object from filling it. `Frame` gets a defaulted constructor and the present constructor body becomes `Build`. `MakeFrame` holds the object in a `std::unique_ptr`, calls `Build` and returns it. If `Build` throws, the `CurrentParticipantScope` inside it unwinds first. The `unique_ptr` then runs `~Frame`, which makes the participant current again and tears it down the way it tears down a complete frame. A delegating constructor would give the same guarantee, but it relies on a language rule that many readers have to look up.

For the steps themselves I choose exceptions over a boolean result. `LoadDocument` already throws `std::invalid_argument` for a document it does not know, so callers of the frame already have to live with exceptions from setup. A boolean would have to be passed through every step, and it would lose the name of what is missing. A small `Incomplete` function throws a `std::runtime_error` with the prefix "fuzz frame: ", and `OpenEntity` gives the entity lookup one place and one message.

I also want each step to confirm its effect where the call itself reports nothing. `SetWindowId` and `AddElement` both return void. `Number` therefore reads the id back with `GetWindowId`, and `Select` asks the selection set with `Contains`. Path elements are members by value, so `Contains` answers true for a path that has just been added. In both functions the reference is released before the check throws, so a failed check does not leak it. `SetUIActiveObject` returns an `HRESULT`, so for that step testing it with `FAILED` is enough.

Take an example where the document no longer has an entity called `Sketch`. Today `Select(p, "Bracket/Sketch", 1)` gets a null entity and returns. The selection holds only `Bracket/Body/Pad`, which was added with notify 0, so the one call that would publish the selection change never happens. After the change, `OpenEntity` throws with the text "fuzz frame: no open document has Bracket/Sketch". The frame under construction is destroyed, and the exception leaves the `FuzzFrame` constructor before the input runs.

Take a second example where an input changes the frame and an allocation inside the rebuild then throws `std::bad_alloc`. Today the storage for `Frame` has been obtained, so nothrow does not help, and the process terminates in the destructor. After the change the destructor has already set `frame` to `nullptr`, catches the exception and finishes. The next `FuzzFrame` sees a null `frame` and calls `MakeFrame` again. If memory is back, the input runs on a complete frame; otherwise the exception reaches the caller from the constructor, where it is allowed to leave.

Swallowing an exception in the destructor deserves some care. It hides a failure only until the next input, because `TheParticipant` repeats the same build and catches nothing. After the last input of a run the failure stays unreported, but by then no further input depends on the frame. I catch `std::exception`, which covers `std::bad_alloc`, `std::invalid_argument` and the new `std::runtime_error`. The pointer is cleared before the `try`, so a failed build cannot leave it pointing at the deleted frame.

This makes the `stale` member unnecessary. It carried a decision from the destructor to `TheParticipant`, but the destructor already acts on that decision itself by deleting the frame. Between inputs the pointer now has two states: a frame that matches its digest, or null. `TheParticipant` shrinks to one condition. The destructor returns early when the watch saw no event and the digests agree, which is the same test as before with the sense reversed.

The rebuild still happens before the input ends. The comment there explains why: the leak checker repeats an input that ends with more allocations than it freed. Postponing the rebuild to the next constructor would have been the simplest way to avoid throwing from a destructor, but it would bring that cost back for every input that changes the frame. I keep the rebuild where it is and postpone it only when it fails.

For callers, the normal case stays as it is. The steps run in the same order with the same ids, identifiers and notify flags, and the record is still reset after them. `SessionFuzzer.cpp` takes its participant from `frame.participant()` and `Replay.cpp` reads `LastOutcome()`; neither needs to change. What they may notice is that constructing a `FuzzFrame` can now throw in cases where it used to continue with an incomplete frame. I still have to check that no fuzz target catches exceptions around that construction, since such a handler would hide the message.

A test should pin down the healthy path first: constructing a `FuzzFrame` succeeds, its windows answer ids 1 and 2, and the current editor's selection holds `Bracket/Body/Pad` and `Bracket/Sketch`. It should then let an input open a window and check that the next `FuzzFrame` starts with the same ids and selection again. The failing paths are harder to reach, because the setup data is fixed in the code. An allocator that fails on demand during the rebuild would be the way to show that the destructor survives and that the following input gets a complete frame.

@@ -1,7 +1,9 @@
 #include "FuzzFrame.h"
 
+#include <exception>
 #include <memory>
-#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "FrameDigest.h"
 #include "vel/VELFrmEditor.h"
@@ -30,19 +32,46 @@
 
 namespace {
 
+// The frame is built whole or not at all: inputs fed to one without its ids or
+// its selection would miss the code that these are there to reach.
+[[noreturn]] void Incomplete(const std::string& iReason) {
+  throw std::runtime_error("fuzz frame: " + iReason);
+}
+
+// The entity with that identifier, which one of the windows must show.
+Entity& OpenEntity(Participant& iParticipant, const char* iIdentifier) {
+  Entity* entity = iParticipant.ResolveOpenEntity(iIdentifier);
+  if (!entity) Incomplete(std::string("no open document has ") + iIdentifier);
+  return *entity;
+}
+
 void Number(VELFrmWindow* iWindow, int iId) {
   void* answer = nullptr;
-  if (FAILED(iWindow->QueryInterface(IID_VELIAfrWindowId, &answer)) || !answer) return;
-  static_cast<VELIAfrWindowId*>(answer)->SetWindowId(iId);
-  static_cast<VELBaseUnknown*>(answer)->Release();
+  if (FAILED(iWindow->QueryInterface(IID_VELIAfrWindowId, &answer)) || !answer)
+    Incomplete("window " + iWindow->GetName() + " offers no window id");
+  auto* windowId = static_cast<VELIAfrWindowId*>(answer);
+  windowId->SetWindowId(iId);
+  const int kept = windowId->GetWindowId();
+  windowId->Release();
+  if (kept != iId)
+    Incomplete("window " + iWindow->GetName() + " did not take id " + std::to_string(iId));
 }
 
 void Select(Participant& iParticipant, const char* iIdentifier, int iNotify) {
-  Entity* entity = iParticipant.ResolveOpenEntity(iIdentifier);
-  if (!entity) return;
-  auto* path = new VELPathElement(Document::ChainTo(*entity));
-  VELFrmEditor::GetCurrentEditor()->GetCSO()->AddElement(path, iNotify);
+  const Entity& entity = OpenEntity(iParticipant, iIdentifier);
+  VELCSO* selection = VELFrmEditor::GetCurrentEditor()->GetCSO();
+  auto* path = new VELPathElement(Document::ChainTo(entity));
+  selection->AddElement(path, iNotify);
+  const bool held = selection->Contains(path);
   path->Release();
+  if (!held) Incomplete(std::string("the selection did not take ") + iIdentifier);
+}
+
+void MakeUIActive(Participant& iParticipant, const char* iIdentifier) {
+  const Entity& entity = OpenEntity(iParticipant, iIdentifier);
+  const VELPathElement path(Document::ChainTo(entity));
+  if (FAILED(VELFrmEditor::GetCurrentEditor()->SetUIActiveObject(path)))
+    Incomplete(std::string("the editor did not make UI-active ") + iIdentifier);
 }
 
 // Sees the window and editor events, whose history (which window was
@@ -63,7 +92,11 @@
 };
 
 struct Frame {
-  Frame() {
+  Frame() = default;
+  // Fills the frame, once. Throws when a part of it cannot be set up; what
+  // was built until then goes with the frame. Apart from the constructor, so
+  // that the destructor runs then too.
+  void Build() {
     // Traces on, so that every trace line is formatted; the sink drops them.
     SetDevelopmentStage(1);
     SetTraceWithoutPointers(true);
@@ -86,9 +119,7 @@
     p.Layout().SetCurrentWindow(bracket);
     Select(p, "Bracket/Body/Pad", 0);
     Select(p, "Bracket/Sketch", 1);
-    if (Entity* pocket = p.ResolveOpenEntity("Bracket/Body/Pocket"))
-      VELFrmEditor::GetCurrentEditor()->SetUIActiveObject(
-          VELPathElement(Document::ChainTo(*pocket)));
+    MakeUIActive(p, "Bracket/Body/Pocket");
     p.Record() = FrameRecord{};
     p.Record().recordSelectionCalls = true;
     watch.Watch(p.Layout());
@@ -104,22 +135,28 @@
 
   EventWatch watch;
   std::unique_ptr<Participant> participant = std::make_unique<Participant>("observer", Library());
-  std::string built;   // the digest as built
-  bool stale = false;  // an input changed it
+  std::string built;  // the digest as built
 };
 
 // Kept for the process, never torn down: it stays reachable for the leak
 // checker, and nothing runs after the process's other objects are gone.
+// Null before the first input, and after one whose changed frame could not be
+// made again.
 Frame* frame = nullptr;
 std::string lastOutcome;
 
-// The frame as built, made again when an input changed it.
+// A whole frame. One that fails on the way is torn down like any other before
+// the exception goes on.
+std::unique_ptr<Frame> MakeFrame() {
+  auto made = std::make_unique<Frame>();
+  made->Build();
+  return made;
+}
+
+// The participant of the frame as built. Throws when there is no frame and
+// none can be built whole.
 Participant& TheParticipant() {
-  if (frame && frame->stale) {
-    delete frame;
-    frame = nullptr;
-  }
-  if (!frame) frame = new Frame();
+  if (!frame) frame = MakeFrame().release();
   return *frame->participant;
 }
 
@@ -131,14 +168,17 @@
   Participant& p = *frame->participant;
   p.CollectGarbage();
   lastOutcome = FrameDigest(p);
-  frame->stale = frame->watch.seen || lastOutcome != frame->built;
+  if (!frame->watch.seen && lastOutcome == frame->built) return;
   // Made again before the input ends, so that the input frees what it made:
   // the leak checker runs an input again, and scans the heap, whenever an
   // input ends with more allocations than it freed.
-  // Without memory, the next input builds it.
-  if (frame->stale) {
-    delete frame;
-    frame = new (std::nothrow) Frame();
+  delete frame;
+  frame = nullptr;
+  try {
+    frame = MakeFrame().release();
+  } catch (const std::exception&) {
+    // Nothing may leave a destructor: the next input builds the frame, and
+    // what still fails then leaves its constructor.
   }
 }
 
